The options of `run` accept a value only as the next word. Someone who writes `--notices=C:\n.txt`, a form many command-line tools accept, is told that the whole word is an unknown option, although `--notices` exists. Let the `run` options that take a value also accept it after an equals sign in the same word, with the same meaning as the two-word form. A value may itself contain equals signs. Giving a value this way to `--title-chinese` or `--refuse-key` should fail with a message saying that the option takes no value. The usage text should mention the new form.

`ParseRunOptions` treats each word of `args` that stands where an option is expected as a complete option name. It compares `args[i]` with the six names that take a value and with the two flags, and rejects everything else as unknown. A word such as `--notices=C:\n.txt` equals none of those names, so the parser never considers that it might be a known option with its value attached. The message is misleading too, because it calls an option unknown when only the way of writing its value is unsupported.

The cause is that the option name and the word are the same string here. I want to separate them once, at the top of the loop, and leave the comparisons working on the name alone. A small helper, `SplitOption`, returns the name, whether a value was joined to it, and that value. The alternative is to test for a prefix like `--notices=` in each option's branch, but that repeats the same work six times and is easy to forget for the next option. Rewriting `args` beforehand into two-word form would also work, but it would turn `--refuse-key=1` into a flag followed by a stray `1`, and the error would then name the wrong thing.

The cut has to be at the first equals sign. None of the option names contains one, so the first one always ends the name, while a path may well contain more. With `--notices=C:\a=b.txt` the name is `--notices` and the value is `C:\a=b.txt`. The two-word form is not affected by this, because the word after `--notices` is taken as it stands and is never split.

Taking the input `run --notices=C:\n.txt --refuse-key`, the present lines stop at the first option with `run: unknown option '--notices=C:\n.txt'`. With the new lines `option` is `--notices` and `value` is `C:\n.txt`. The index does not advance past that word, so `--refuse-key` is read next as a flag and sets `refuseKey`. By contrast, `run --notices --refuse-key` still takes `--refuse-key` as the file name, as the comment there describes. The joined form therefore also gives users a way to write a value that leaves no doubt about where it ends.

The flags need a decision of their own. Once the name is split off, `--refuse-key=0` would match the `--refuse-key` comparison and switch the flag on, which is the opposite of what the writer probably means. So a joined value on either flag must be refused before the flags are checked. Today that word gives `run: unknown option '--refuse-key=0'`; it will give `run: option '--refuse-key' takes no value`. For a word that really is unknown, I keep quoting `args[i]` in full, so `--colour=red` is still reported as `'--colour=red'`.

The check for a missing value has to apply only when nothing is joined. Otherwise `--notices=C:\n.txt` as the last word would be refused for needing a value that it already has. An empty value after the equals sign, as in `--notices=`, counts as a given empty value. That is what an empty word after `--notices` means today, since the present check looks only at whether another word exists. I prefer the two forms to agree here rather than have one of them stricter.

The rest of the loop works on `value`, so the range checks and their messages should probably need no change. `value` can remain a reference, because both the joined value and `args[++i]` are `const std::wstring` objects that outlive its use. The main program writes the usage text after a parse error, so a sentence there about the equals sign reaches the people who need it, and the opening comment of the file should describe both forms as well.

Tests should pin down that both forms give equal results for a path and for a number, that a path with a second equals sign arrives whole, and that the option after a joined value is still read. They should also cover a joined value as the last word, a joined value on each flag, and the full word in the unknown-option message.

@@ -1,8 +1,9 @@
 /*
  * Turns the peer's arguments into a PeerCommand. The command can be "run" with its options, help,
  * or a control command found by FindPeerCommand, whose numbers are checked against that command's
- * own bounds. Errors come back as UTF-8 text naming the offending word in quotes. ApplyEnvironment
- * fills only the paths left empty, so options on the command line win when it runs after parsing.
+ * own bounds. The value of a "run" option is the next word, or follows an equals sign in the same
+ * word. Errors come back as UTF-8 text naming the offending word in quotes. ApplyEnvironment fills
+ * only the paths left empty, so options on the command line win when it runs after parsing.
  * UsageText builds its synopses and list from the same command table.
  */
 #include "CommandLine.h"
@@ -22,14 +23,34 @@
 
 std::string Quoted(const std::wstring& text) { return "'" + ToUtf8(text) + "'"; }
 
+// A word of "run" taken as an option: its name, and the value joined to it with '=', if any.
+struct OptionWord {
+    std::wstring option;
+    bool joined;
+    std::wstring value;
+};
+
+// Cuts at the first '=': no option's name holds one, but a value such as a path may.
+OptionWord SplitOption(const std::wstring& word) {
+    const size_t equals = word.find(L'=');
+    if (equals == std::wstring::npos) return {word, false, std::wstring()};
+    return {word.substr(0, equals), true, word.substr(equals + 1)};
+}
+
 bool ParseRunOptions(const std::vector<std::wstring>& args, RunOptions& options, std::string& error) {
     // Starts at 1: args[0] is the word "run" itself.
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::wstring& option = args[i];
+        const OptionWord word = SplitOption(args[i]);
+        const std::wstring& option = word.option;
         // Decided before the two flags are checked. The flags take no value, and any other word is
         // unknown.
         bool takesValue = option == L"--notices" || option == L"--transcript" || option == L"--hang-ping-ms" ||
                           option == L"--activate-answer" || option == L"--language" || option == L"--window-at";
+        // Refused rather than ignored: "--refuse-key=0" must not switch the flag on.
+        if (word.joined && (option == L"--title-chinese" || option == L"--refuse-key")) {
+            error = "run: option " + Quoted(option) + " takes no value";
+            return false;
+        }
         if (option == L"--title-chinese") {
             options.chinese = true;
             continue;
@@ -39,16 +60,16 @@
             continue;
         }
         if (!takesValue) {
-            error = "run: unknown option " + Quoted(option);
-            return false;
-        }
-        if (i + 1 == args.size()) {
+            error = "run: unknown option " + Quoted(args[i]);
+            return false;
+        }
+        if (!word.joined && i + 1 == args.size()) {
             error = "run: option " + Quoted(option) + " needs a value";
             return false;
         }
-        // The value is consumed here, so a value that looks like an option, such as
-        // "--refuse-key", is taken as the value.
-        const std::wstring& value = args[++i];
+        // Without a joined value the next word is consumed here, so one that looks like an option,
+        // such as "--refuse-key", is taken as the value.
+        const std::wstring& value = word.joined ? word.value : args[++i];
         long long number = 0;
         if (option == L"--notices") {
             options.noticesPath = value;
@@ -190,6 +211,7 @@
            "With no command, or with run, starts the main instance; ARDENO_PEER_NOTICES and\n"
            "ARDENO_PEER_TRANSCRIPT give the files that the options leave open. --language chinese (or\n"
            "--title-chinese) titles the window and words the notification in Chinese.\n"
+           "The value of a run option may also follow an equals sign, as in --notices=FILE.\n"
            "A key the item hands back opens that notice: it is marked read, leaves the pending ones, and the\n"
            "rest are pushed again.\n"
            "The other commands drive the running instance and return once it has done the work:\n" +
